The UUID test draws just two texts per run, so a formatting fault that shows up only for some random values can slip through by luck. Have a run cover many generated identifiers, checking that each is a well-formed lower-case version 4 text and that none repeats.

ThirtySixLowerCaseCharactersVersion4 calls plat::NewUuidText twice, into a and b, and expects the two to differ. Two samples are few for a random generator, because some mistakes depend on the value drawn. If a group were printed without zero padding, the text would come out short only when that group starts with a zero, about one time in 16. If the version digit were left random, it would still be '4' about one time in 16. A run that meets only lucky values passes, and the fault turns up later as an occasional failure.

I add a separate test that draws 500 texts and leave the existing one alone, since its direct checks are still a good first description of the format. Putting a loop around the existing body would re-indent it for no gain. To check the format in one comparison, I replace each lower-case hex digit outside index 14 with '#' and compare the result with a fixed pattern. That single comparison covers the length, the dashes, the letter case and the version digit, and a failure prints the pattern beside the actual shape and the text itself.

For example, 0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d becomes ########-####-4###-####-############ and passes. If its first group were 0B1C2D3E, the shape would start with #B#C#D#E and fail. If the leading zero were lost, the first group would have seven marks and the comparison would fail too. Today such a loss is noticed only if the first of the two draws happens to hit it; with 500 draws, a one-in-16 fault practically cannot hide.

For repeats, I insert every text into a std::set and expect each insertion to be new, which needs the set header. Version 4 texts are random enough that a chance collision among 500 is negligible, so this check should not be flaky. The shape check is an ASSERT, so a broken format stops at the first bad text and does not report up to 500 failures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(LoadLibraryA((std::string(TLPLAT_PROBE_DIR) + "/absent.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+}
+
+TEST(Uuid, ManyTextsAreDistinctAndWellFormed) {
+  // A few texts can look right by chance: a random version digit is '4' in one of 16 texts, and a
+  // group printed without zero padding is short only when it starts with a zero.
+  const std::string wanted = "########-####-4###-####-############";
+  std::set<std::string> seen;
+  for (int n = 0; n < 500; ++n) {
+    const std::string id = plat::NewUuidText();
+    // Lower-case hex digits become '#', except at the version's index; the rest stays as it is.
+    std::string shape = id;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(shape[i]);
+      if (i != 14 && std::isxdigit(ch) && !std::isupper(ch)) shape[i] = '#';
+    }
+    ASSERT_EQ(shape, wanted) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(Uuid, ThirtySixLowerCaseCharactersVersion4) {
